The options page test that compares the map pause with the level pause can pass, or fail, for the wrong reason. It boots a second game while the first still runs, never confirms that the level's options page has opened, and measures its spots against a fixed height of 1024 although the taps follow the view. A pixel read without a GL renderer silently counts as black. We want the comparison to read the intended spots on a confirmed level options page, with only that game running, and a failure to say which spot differs or that no GL renderer is there.

The comparison in TheMapPausesOptionsShowTheirArrowsAndLookLikeTheLevelPauses is the only place here that checks one page against another, so its worth depends on both sets of colours coming from the pages it names. The map side is well guarded: the test asserts that button->phase is 3 and calls expect_arrows_shown before it reads anything. The level side has no such guard, and I see four separate ways in which its result can mislead.

The first concerns which game the pixels belong to. The local variable level is a second Game, constructed while the fixture's game still holds the map page. The pixel function takes no game. It asks gfx::renderer() for whatever renderer is current. Booting the second game probably replaces that renderer, but nothing in the test establishes it. The renderer's header says that a headless run keeps its last frame readable after end_frame, so a stale renderer would return the map's own picture, and the test would compare the map with itself and pass.

The second is the missing check on the level's page. The test taps pause->x, pause->y and then the row at row_options, steps two frames and reads. If the second tap does nothing, the level stays on its pause page with phase 0, and the three reads come from that page. A mismatch would then be blamed on the look of the options page, while a spot where the two pages happen to agree would pass without proving anything. The level test asserts phase 1 after the same two taps, so the expectation is already established and is simply absent here.

The third is the height. The spots are written as 0.105 * 1024 + 10, 0.325 * 1024 + 60 and 0.545 * 1024 - 20, while every row tap in the same test multiplies its fraction by the view's height. The fractions are the first three values of WorldMapPauseButton::option_rows, so they mean rows of the page, and rows scale with the view. With a height of 1024 the two ways agree: the y values are 117.52, 392.8 and 538.08, which pixel truncates to 117, 392 and 538.

With a view 1366 high they part. The present lines still read 117, 392 and 538, whereas the rows call for 153, 503 and 724. The last spot is meant to show the stone between two rows, and at 538 it would land somewhere else on the page. Taking the row from option_rows and multiplying it by h() gives 153, 503 and 724 there, and leaves the reads at a height of 1024 exactly where they are today.

The fourth is in pixel itself. When the dynamic_cast fails it returns a default Rgba8, whose channels are all 0. For the arrow check that is harmless, because arrow_gold needs red above 200 and the expectation fails. For the comparison it is not: three black reads on one side equal three black reads on the other, and all nine channel checks pass with nothing read. Reporting a failure at that point covers every caller at once, and the message names the real cause instead of a wrong colour. I still return a default colour afterwards, because the function has to give a value and the test is already marked as failed.

For the two games, the simplest remedy is to have only one at a time. A boot function in the fixture resets game first and then constructs the new one, and SetUp can use it as well. The reset has to be explicit. Assigning the result of make_unique directly would construct the second game before destroying the first, so the old game's teardown would run after the new game's setup and might disturb whatever globals they share. An alternative is to keep both alive and pass a renderer into pixel, but I know of no accessor on Game that gives one, and the harness is not something I want to change for this.

Once the level's game lives in the fixture's member, the tap_level lambda loses its reason to exist, since tap and h() already act on game. That also lets the two tests share one way of opening the level's options page. I put the steps of the level test into open_level_options, including its assertion on phase, and both tests call it. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the comparison would carry on after a failed open, which is the very situation I want to rule out.

The colours of the map have to be copied out before boot runs, because the map's picture goes away with its game. read_shared_spots returns them by value in an array, so nothing refers back to the first game. The button pointer in the map test does dangle after the second boot, but its last use is the assertion on phase 3 well before that, so I leave it as it is. If the second boot throws, the exception escapes the test body and fails the test, just as constructing level does now.

The spots move into a small table that holds a description, the x position, the row and the offset from it. I prefer this to replacing 1024 with h() in place, because both readings then come from one list through one function, and the map and level sides cannot drift apart. The description also improves the failure text. At present a mismatch prints only the index i, and the reader has to count entries. A SCOPED_TRACE with the description says directly whether the frame, the wood or the stone differs.

What the tests should pin down stays the same in substance: the same three spots, the same exact equality on red, green and blue, and the same two frames of settling before the read. No tolerance comes in and no spot goes. The new requirements are that the level's options page is open when it is compared and that a GL renderer answers each read. The first is what the level test already expects after the same taps, and the second has to hold already for any arrow to be seen as gold, so both should hold for the program as it stands.

I considered adding more spots, for instance on the fourth row of option_rows, but I cannot tell from this code whether the two pages agree there, since a value or a control might lie at that place. The three existing spots were chosen where no value differs, and the weakness lies in how they are read rather than in how many there are.

@@ -3,6 +3,8 @@
 // one look, pixel for pixel where their rows lie alike.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,17 +24,35 @@
 
 gfx::Rgba8 pixel(double x, double y) {
     auto* gl = dynamic_cast<gfx::GlRenderer*>(&gfx::renderer());
-    return gl ? gl->read_screen_pixel(static_cast<int>(x), static_cast<int>(y)) : gfx::Rgba8{};
+    if (!gl) {
+        ADD_FAILURE() << "no GL renderer to read the pixel at " << x << ", " << y;
+        return {};
+    }
+    return gl->read_screen_pixel(static_cast<int>(x), static_cast<int>(y));
 }
 
 // The arrows' gold, not the page's wood, stone or window.
 bool arrow_gold(gfx::Rgba8 p) { return p.r > 200 && p.g > 140 && p.b < 120; }
 
+// A place on the pause menus' options pages where no value differs.
+struct Spot {
+    const char* what;
+    double x;
+    double row;     // a row of the page, as a fraction of the view's height
+    double offset;  // pixels below that row
+};
+constexpr std::array<Spot, 3> shared_spots{{
+    {"the panel's frame", 80, worldmap::WorldMapPauseButton::option_rows[0], 10},
+    {"the panel's wood", 600, worldmap::WorldMapPauseButton::option_rows[1], 60},
+    {"the stone between two rows", 300, worldmap::WorldMapPauseButton::option_rows[2], -20},
+}};
+using SpotColours = std::array<gfx::Rgba8, shared_spots.size()>;
+
 class OptionsPages : public ::testing::Test {
 protected:
     void SetUp() override {
         try {
-            game = std::make_unique<pelg::test::Game>(pelg::test::Game::drawn());
+            boot();
         } catch (const std::exception& e) {
             GTEST_SKIP() << "no GL here: " << e.what();
         }
@@ -42,6 +62,31 @@
         game->step(3);
     }
     double h() { return game->rt().view().h; }
+    // Boots a drawn game. The one before it is gone first, so that every pixel read from
+    // then on is the new game's.
+    void boot() {
+        game.reset();
+        game = std::make_unique<pelg::test::Game>(pelg::test::Game::drawn());
+    }
+    // Goes to a level and opens its pause menu's options page.
+    void open_level_options() {
+        ASSERT_TRUE(game->goto_from_menu(scene::level_meadow));
+        game->step(5);
+        auto* button = static_cast<PauseButton*>(game->rt().first(kind::pause_button));
+        ASSERT_NE(button, nullptr);
+        tap(button->x, button->y);
+        tap(384, row_options * h());
+        ASSERT_EQ(button->phase, 1) << "the level's options page is not open";
+    }
+    // The shared spots' colours on the page now drawn.
+    SpotColours read_shared_spots() {
+        SpotColours colours;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const Spot& s = shared_spots[i];
+            colours[i] = pixel(s.x, s.row * h() + s.offset);
+        }
+        return colours;
+    }
     // Each arrow of the page shows its gold at its centre, a little inside from its point.
     void expect_arrows_shown(const char* page) {
         int arrows = 0;
@@ -59,13 +104,7 @@
 };
 
 TEST_F(OptionsPages, TheLevelPausesOptionsShowTheirArrowsOverThePage) {
-    ASSERT_TRUE(game->goto_from_menu(scene::level_meadow));
-    game->step(5);
-    auto* button = static_cast<PauseButton*>(game->rt().first(kind::pause_button));
-    ASSERT_NE(button, nullptr);
-    tap(button->x, button->y);
-    tap(384, row_options * h());
-    ASSERT_EQ(button->phase, 1);
+    ASSERT_NO_FATAL_FAILURE(open_level_options());
     game->step(2);
     expect_arrows_shown("level pause");
 }
@@ -82,26 +121,16 @@
     expect_arrows_shown("map pause");
     // The rows lie where the level pause's do, so the two pages match where no value differs:
     // the panel's frame and wood beside the heading and the stone between two rows.
-    const double spots[][2] = {{80, 0.105 * 1024 + 10}, {600, 0.325 * 1024 + 60}, {300, 0.545 * 1024 - 20}};
-    gfx::Rgba8 map[3];
-    for (int i = 0; i < 3; ++i) map[i] = pixel(spots[i][0], spots[i][1]);
-    pelg::test::Game level(pelg::test::Game::drawn());
-    ASSERT_TRUE(level.goto_from_menu(scene::level_meadow));
-    level.step(5);
-    auto* pause = static_cast<PauseButton*>(level.rt().first(kind::pause_button));
-    ASSERT_NE(pause, nullptr);
-    const auto tap_level = [&](double x, double y) {
-        level.script(std::to_string(level.frame()) + " tap " + std::to_string(x) + " " + std::to_string(y) + "\n");
-        level.step(3);
-    };
-    tap_level(pause->x, pause->y);
-    tap_level(384, row_options * level.rt().view().h);
-    level.step(2);
-    for (int i = 0; i < 3; ++i) {
-        const gfx::Rgba8 p = pixel(spots[i][0], spots[i][1]);
-        EXPECT_EQ(p.r, map[i].r) << i;
-        EXPECT_EQ(p.g, map[i].g) << i;
-        EXPECT_EQ(p.b, map[i].b) << i;
+    const SpotColours map = read_shared_spots();
+    boot();  // the map's game ends here, and `button` with it
+    ASSERT_NO_FATAL_FAILURE(open_level_options());
+    game->step(2);
+    const SpotColours level = read_shared_spots();
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        SCOPED_TRACE(shared_spots[i].what);
+        EXPECT_EQ(level[i].r, map[i].r);
+        EXPECT_EQ(level[i].g, map[i].g);
+        EXPECT_EQ(level[i].b, map[i].b);
     }
 }
 
